The tests for the private file layer leave part of its documented contract without a direct check. `create_private_folder` and `sync_volume` are never called by name here. `secure_new_private` is not shown to succeed on a folder, and a zero-length `reserve` is tried only on an empty file. A regression there could go unnoticed or surface far from its cause. We want direct cases for a fresh folder, a taken name, failed creation, renaming and securing, both kinds of access list on a new folder, data already in a reserved file, and interrupted or failed volume flushes. Existing checks must stay as strict as they are.

The header of the private file layer promises more than this suite pins down. `create_private_folder` is documented in detail: what it returns, what it does when the name exists, which code and message it throws. As far as I know the tests here, they reach it only through `private_directory`, which probably hides the invalid holder and always supplies its own code and message. If one of those promises breaks, the failure shows up as a puzzling result of a larger operation, or not at all.

The first case I want is the ordinary success. I create the folder below a parent that hands down a foreign entry, then compare the returned descriptor with the named entry by device and inode. A valid holder alone proves little, because a descriptor to some other folder would also be valid. The case also checks mode 0700, the absence of access lists, and that the parent contains exactly the one name, so a forgotten temporary shows up.

The second case covers a taken name. The contract says the result is an invalid holder and nothing is left behind. I use an empty folder, a file and a dangling link, because they fail in different ways if the implementation is wrong. The empty folder matters most: an ordinary POSIX rename may replace an empty folder with another one. I give it mode 0755, so that a replacement with mode 0700 would be visible even though the list of names would look the same.

For example, take `folder` with mode 0755. The call must return a holder whose `valid()` is false, and the mode must still read 0755 afterwards. With a plain replacing rename, the holder would be valid and the mode would be 0700. For `link`, which points at the missing `nowhere`, a check that followed links would call the name free, so the case also confirms that the link itself survives.

For failures I inject EIO into `make_directory` and `rename_exclusive` in turn. No `where` argument is passed, so the documented result is exactly the caller's code and message, without a path or an error number. I pass the made-up values `own_code` and `own message`, so a constant built into the function cannot satisfy the check by accident. The fault ends before the listing, and the folder must then be empty: either nothing was created, or the temporary was cleaned up after the rename failed.

Failed securing needs a different expectation, because the header gives it the code "permissions" regardless of what the caller passed. I fail `remove_attribute` below a parent with a foreign default list. This is more dependable than failing `set_mode`, since a new folder may already have the right mode, whereas the inherited list really has to go. Even if the removal error were ignored, the later access list rule would have to refuse the folder with the same code.

After that failure I check that nothing exists under the real name, and I reuse `expect_only_stray_temporaries` for the rest. The header does not say whether the temporary is removed when securing fails, so I do not demand an empty parent. An empty folder under a recognised temporary name is acceptable, and a folder named `made` is not. That is the property that matters to the next run.

The foreign default list is now needed in more places. The two existing tests that prepare such a parent each spell out the same text, `"u::rwx,u:" + nobody() + ":rwx,g::---,m::rwx,o::---"`. Repeating it three more times would make a small mistake in one copy hard to see, so I put it into `hand_down_foreign_access`. The function passes exactly the same text to `set_default_access_list`, so both existing tests keep their setup. With an ordinary uid of 65534, for instance, the text is `u::rwx,u:65534:rwx,g::---,m::rwx,o::---` in both forms.

For `secure_new_private` I add a folder that starts with mode 0755 and has both an access list and a default list. The default list exists only on folders, so no file-based case can show that it is cleared. It is also easy to miss, because a folder can read as 0700 and still pass access on to its children. I assert that lists are present before the call, so that the final check of `has_access_lists` cannot pass merely because the setup stored nothing.

Two refusals belong beside it: an empty file with a second hard link, and a folder presented as a file. The header requires an empty single-link file and then the private rule, so both must give "permissions". I check only the code here. The sentence may depend on which of the two checks notices the problem first, and the contract does not fix that order.

The gap in `reserve` is small but real. The present lines call it with length 0 on a new file and expect size 0, and an implementation that truncated the file to zero would pass that. With the four bytes "data" written first, the same call must leave `st_size` at 4, and a truncating implementation would give 0. I also count the `reserve` and `resize` entries during the call and expect zero calls to each, because the header says that a length of 0 touches nothing.

The same test then reserves 4096 bytes over that content. The file must read as "data" followed by 4092 zero bytes, which shows that growing a file neither loses nor shifts what it holds. I write through the descriptor the fixture already has open, so the test does not depend on whether a helper rewrites the file in place or replaces it. The faults are confined to a block, so the second reservation reaches the volume normally.

`sync_volume` has the same return convention as `sync`, but it goes through its own entry, `flush_volume`. I therefore follow the shape of the existing flush test and do not try to share one body between them. A fault with a skip of 0 and 2 failures must give three counted calls and a result of 0. A lasting EIO must give -1 with `errno` equal to EIO. I use a descriptor of an ordinary file, because the header allows any descriptor on the volume to name it.

I considered running the crash loop directly on `create_private_folder` as well. The existing crash test already ends `private_directory` at each recorded call below the same kind of parent, so another loop would mostly repeat it at a noticeable cost in child processes. Direct cases for results and errors add more. They need only functions the headers already declare, and they expect only what those headers promise, so no production code has to change.

@@ -37,6 +37,11 @@
 
 // The ordinary user's ID in decimal, the form used inside the access list texts below.
 std::string nobody() { return std::to_string(testing::ordinary_uid()); }
+
+// Gives a folder a default list that names the ordinary user, which every new child inherits.
+void hand_down_foreign_access(const fs::path& folder) {
+    testing::set_default_access_list(folder, "u::rwx,u:" + nobody() + ":rwx,g::---,m::rwx,o::---");
+}
 
 // Owns one descriptor for its scope. A failed open throws from the constructor, so the destructor
 // never sees a negative descriptor. O_CLOEXEC is added to the caller's flags so that started
@@ -255,7 +260,7 @@
     fs::create_directory(parent);
     // New children of this folder inherit an entry for another user, so creating one with mode
     // 0700 would not be enough to make it private.
-    testing::set_default_access_list(parent, "u::rwx,u:" + nobody() + ":rwx,g::---,m::rwx,o::---");
+    hand_down_foreign_access(parent);
 
     posix_files::private_directory(parent / "child");
 
@@ -312,6 +317,81 @@
     EXPECT_TRUE(posix_files::is_folder_temporary(left[0])) << left[0];
 }
 
+TEST(CreatePrivateFolder, HandsOutTheVeryFolderThatGotTheName) {
+    TempDir dir;
+    fs::path parent = dir / "parent";
+    fs::create_directory(parent);
+    hand_down_foreign_access(parent);
+    OpenNode node(parent, O_RDONLY | O_DIRECTORY);
+
+    posix_files::DescriptorHolder made =
+        posix_files::create_private_folder(node.fd(), "made", "own_code", "own message");
+
+    ASSERT_TRUE(made.valid());
+    // Device and inode together show that the descriptor and the name mean the same folder.
+    struct stat held{};
+    ASSERT_EQ(::fstat(made.get(), &held), 0);
+    struct stat named = testing::node_status(parent / "made");
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(testing::node_mode(parent / "made"), 0700u);
+    EXPECT_FALSE(testing::has_access_lists(parent / "made"));
+    EXPECT_EQ(testing::folder_names(parent), std::vector<std::string>{"made"});
+}
+
+TEST(CreatePrivateFolder, ReturnsNoFolderWhenTheNameIsTaken) {
+    TempDir dir;
+    // Empty, so a plain rename could replace it; the mode 0755 would then turn into 0700.
+    fs::create_directory(dir / "folder");
+    fs::permissions(dir / "folder", fs::perms(0755));
+    testing::write_text(dir / "file", "data");
+    // Points at nothing, so a check that followed it would take the name for free.
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    OpenNode parent(dir.path(), O_RDONLY | O_DIRECTORY);
+    const std::vector<std::string> before = testing::folder_names(dir.path());
+
+    for (const char* name : {"folder", "file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(posix_files::create_private_folder(parent.fd(), name, "own_code", "own message").valid());
+    }
+    // The same names as before also means that no temporary was left.
+    EXPECT_EQ(testing::folder_names(dir.path()), before);
+    EXPECT_EQ(testing::node_mode(dir / "folder"), 0755u);
+    EXPECT_EQ(testing::read_text(dir / "file"), "data");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(CreatePrivateFolder, ReportsFailuresInTheCallersWords) {
+    for (FileCall call : {FileCall::make_directory, FileCall::rename_exclusive}) {
+        SCOPED_TRACE(host::file_call_name(call));
+        TempDir dir;
+        OpenNode parent(dir.path(), O_RDONLY | O_DIRECTORY);
+        {
+            FileFault fault(call, EIO);
+            // No path is passed along, so the message must come back exactly as given.
+            EXPECT_ZARNU_ERROR(posix_files::create_private_folder(parent.fd(), "made", "own_code", "own message"),
+                               "own_code", "own message");
+        }
+        EXPECT_TRUE(testing::folder_names(dir.path()).empty());
+    }
+}
+
+TEST(CreatePrivateFolder, GivesTheNameToNoFolderItCouldNotSecure) {
+    TempDir dir;
+    fs::path parent = dir / "parent";
+    fs::create_directory(parent);
+    hand_down_foreign_access(parent);
+    OpenNode node(parent, O_RDONLY | O_DIRECTORY);
+    {
+        // The inherited list cannot be removed. Securing has a code of its own, not the caller's.
+        FileFault fault(FileCall::remove_attribute, EIO);
+        EXPECT_ZARNU_CODE(posix_files::create_private_folder(node.fd(), "made", "own_code", "own message"),
+                          "permissions");
+    }
+    EXPECT_FALSE(fs::exists(parent / "made"));
+    expect_only_stray_temporaries(parent, {});
+}
+
 // Killed at any step of creating folders below a parent whose default list
 // hands access to another user, a run leaves nothing that the next run
 // refuses or takes as private while it is not.
@@ -324,7 +404,7 @@
     auto prepare = [&] {
         fs::remove_all(parent);
         fs::create_directory(parent);
-        testing::set_default_access_list(parent, "u::rwx,u:" + nobody() + ":rwx,g::---,m::rwx,o::---");
+        hand_down_foreign_access(parent);
     };
     auto calls = testing::crash_at_every_call(prepare, [&] { posix_files::private_directory(target); },
                                               [&](const host::RecordedCall& call) {
@@ -428,6 +508,36 @@
                        "New macOS private storage ownership changed");
 }
 
+TEST(SecureNewPrivate, ClearsBothListsOfAFreshFolder) {
+    TempDir dir;
+    fs::path folder = dir / "fresh";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    // One list opens the folder itself, the other would open what is created in it later.
+    testing::set_access_list(folder, "u::rwx,u:" + nobody() + ":r-x,g::r-x,m::r-x,o::r-x");
+    hand_down_foreign_access(folder);
+    ASSERT_TRUE(testing::has_access_lists(folder));
+
+    OpenNode node(folder, O_RDONLY | O_DIRECTORY);
+    EXPECT_NO_THROW(posix_files::secure_new_private(node.fd(), true));
+
+    EXPECT_EQ(testing::node_mode(folder), 0700u);
+    EXPECT_FALSE(testing::has_access_lists(folder));
+}
+
+TEST(SecureNewPrivate, RefusesASecondLinkAndAFolderTakenForAFile) {
+    TempDir dir;
+    // Empty like a new file, but already reachable under another name.
+    testing::write_text(dir / "file", "");
+    fs::create_hard_link(dir / "file", dir / "other");
+    OpenNode file(dir / "file", O_RDWR);
+    EXPECT_ZARNU_CODE(posix_files::secure_new_private(file.fd(), false), "permissions");
+
+    fs::create_directory(dir / "folder");
+    OpenNode folder(dir / "folder", O_RDONLY | O_DIRECTORY);
+    EXPECT_ZARNU_CODE(posix_files::secure_new_private(folder.fd(), false), "permissions");
+}
+
 // Gives each test a new, empty file, open for writing. O_EXCL makes the setup fail instead of
 // taking over a file that is already there.
 class Reserve : public ::testing::Test {
@@ -457,6 +567,23 @@
     // st_blocks counts units of 512 bytes, so 1 MiB needs at least 2048 of them. A file that was
     // merely extended would have the right size but too few blocks.
     EXPECT_GE(status().st_blocks * 512, 1 << 20);
+}
+
+TEST_F(Reserve, KeepsTheDataTheFileAlreadyHolds) {
+    ASSERT_EQ(::write(fd_, "data", 4), 4);
+    {
+        // A length of 0 means that nothing is asked for, not that the file is to be emptied.
+        FileFault blocks(FileCall::reserve, EIO);
+        FileFault size(FileCall::resize, EIO);
+        EXPECT_EQ(posix_files::reserve(fd_, 0), 0);
+        EXPECT_EQ(blocks.calls(), 0u);
+        EXPECT_EQ(size.calls(), 0u);
+    }
+    EXPECT_EQ(status().st_size, 4);
+
+    // Growing the file adds zero bytes behind the data.
+    EXPECT_EQ(posix_files::reserve(fd_, 4096), 0);
+    EXPECT_EQ(testing::read_text(dir_ / "file"), "data" + std::string(4092, '\0'));
 }
 
 TEST_F(Reserve, OnlySetsTheSizeWhenTheBlocksAreAlreadyThere) {
@@ -530,6 +657,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SyncVolume, RepeatsInterruptedFlushesAndReportsFailures) {
+    TempDir dir;
+    testing::write_text(dir / "file", "data");
+    // Any descriptor on the volume names it, so an ordinary file will do.
+    OpenNode file(dir / "file");
+    {
+        FileFault interrupted(FileCall::flush_volume, EINTR, 0, 2);
+        EXPECT_EQ(posix_files::sync_volume(file.fd()), 0);
+        EXPECT_EQ(interrupted.calls(), 3u);
+    }
+    FileFault broken(FileCall::flush_volume, EIO);
+    errno = 0;
+    EXPECT_EQ(posix_files::sync_volume(file.fd()), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST(Sync, RepeatsInterruptedFlushesAndReportsFailures) {
     TempDir dir;
     OpenNode folder(dir.path(), O_RDONLY | O_DIRECTORY);
